Reading a real option silently changes large integers. When the value arrives as an integer that a double cannot hold exactly, such as 9007199254740993, optionReal returns the rounded neighbour, although numbers of the other kind are meant to be accepted only when they carry the same value. Such an integer should read as absent, so a caller with a default falls back to it. Integers that a double holds exactly must keep working, however large. The text, real and integer readers should also share one lookup, with each conversion rule stated once, so that the numeric rules are easy to compare.

The three scalar readers, optionText, optionReal and optionInteger, do the same job in three shapes. Each calls find, handles a null pointer and then converts. Only the integer conversion has a function of its own, integerValue, and the comment at the top of the file promises that it converts only when nothing is lost. The text and real conversions are written inside their readers.

The real conversion is where the promise breaks. optionReal returns a double as it is, and for an integer it returns static_cast<double>(value->asInt()) with no check at all. A double has 53 bits of precision, so above 2^53 in magnitude many 64-bit integers have no exact double, and the cast picks a neighbour. The header states the rule for both directions: a number of the other numeric kind is accepted when it carries the same value. A rounded integer does not carry the same value, so the code is wrong and the header is right.

Take the integer 9007199254740993, which is 2^53 + 1. At present optionReal casts it and, with the usual rounding to nearest, returns 9007199254740992.0, and the caller has no sign that the number moved by one. With the new rule the cast back gives 9007199254740992, which differs from the input, so the result is std::nullopt. For the integer 1, both the present code and the new code return 1.0.

I want the check to be exact rather than a plain range limit. Refusing every integer above 2^53 would be shorter, but it would also refuse 2^60, which a double holds without loss and which optionReal returns correctly today. Converting to double and comparing the result with the original after casting back tells the two cases apart, and it changes the result only for integers that are being altered now. The input here is an exact integer, so a matching round trip is full proof that the value survives.

The round trip has one trap. The largest std::int64_t, 9223372036854775807, rounds up to 2^63 as a double, and casting that back to std::int64_t is undefined behaviour because the value is out of range. The comparison d < 0x1p63 therefore has to come first, and the short-circuit of && keeps the cast from running when it fails. The negative end needs no such bound: the smallest std::int64_t is exactly -2^63, which a double holds and which fits when cast back. The hexadecimal literal needs C++17, which std::optional already requires.

I put this rule in a function realValue beside integerValue, because the two are mirror images and a reader should be able to compare them directly. A small textValue completes the set, so each scalar type has one converter that takes a channel::Value and returns an optional. With that in place, the lookup and the null check can live in one template, readOption, which takes a pointer to the converter. The compiler deduces the result type from that pointer, so each of the three public readers becomes a single return statement. An absent key and a rejected value both come out as std::nullopt, exactly as these readers treat them now.

I considered adding only the check inside optionReal. That would fix the value, but it would leave one numeric rule in a helper and the other buried in a reader, which makes it easy for the two to disagree again. Taking a function pointer rather than an arbitrary callable is enough here, because every converter is a plain function, and it avoids working out a return type by other means. The list and map readers stay outside the template: they already rely on integerValue for their items, and the defect does not touch them.

Callers see one difference. The code that reads a job's real option calls optionReal and falls back with value_or to the option's default, so an integer that would have been rounded now gives the default instead. That is the meaning of absent that the header describes, and it is better than running a job with a number nobody supplied. The signatures stay the same, so that code needs no change. Text and integer options give the same results as before, since textValue makes the same isText test and optionInteger still uses integerValue.

Doubles given for a real option pass through unchecked, as they do today. That includes NaN and infinities: no conversion between kinds takes place, so there is no loss to guard against, and refusing them would be a separate decision. The comment at the top of the file needs to change as well, because it names only integerValue as the careful conversion.

A test should pin the boundary from both sides. For optionReal, 9007199254740992 as an integer should give the same number as a double, 9007199254740993 should be absent, and so should its negative. 2^60 should be accepted, the largest std::int64_t should be absent, and the smallest should read as -2^63. Beside those, a double such as 2.5 should come back unchanged, and a text value or a missing key should be absent.

@@ -1,7 +1,8 @@
 /*
- * Gives typed access to values in a channel map. find yields null for an absent key, and
- * integerValue converts a value to an integer only when that loses nothing. The list and map
- * readers apply integerValue to each item.
+ * Gives typed access to values in a channel map. find yields null for an absent key. textValue,
+ * realValue and integerValue each convert one value, and the two numeric ones cross between
+ * integers and doubles only when that loses nothing. readOption joins the lookup with one of
+ * them, and the list and map readers apply integerValue to each item.
  */
 #include "core/engine/engine_options.h"
 
@@ -15,6 +16,29 @@
 {
     auto it = options.find(key);
     return it == options.end() ? nullptr : &it->second;
+}
+
+std::optional<std::string> textValue(const channel::Value& value)
+{
+    if (!value.isText())
+        return std::nullopt;
+    return value.asText();
+}
+
+std::optional<double> realValue(const channel::Value& value)
+{
+    if (value.isDouble())
+        return value.asDouble();
+    if (value.isInt()) {
+        const std::int64_t i = value.asInt();
+        const double d = static_cast<double>(i);
+        // Only integers that a double holds exactly convert: 2^53 does, 2^53 + 1 would be rounded.
+        // The largest integers round up to 2^63, which does not fit std::int64_t, so the bound is
+        // checked before the cast back.
+        if (d < 0x1p63 && static_cast<std::int64_t>(d) == i)
+            return d;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> integerValue(const channel::Value& value)
@@ -31,32 +55,31 @@
     return std::nullopt;
 }
 
+// Looks key up and converts its value. An absent key gives the same result as a value that convert
+// rejects.
+template <typename T>
+std::optional<T> readOption(const channel::Map& options, std::string_view key,
+                            std::optional<T> (*convert)(const channel::Value&))
+{
+    const channel::Value* value = find(options, key);
+    return value == nullptr ? std::nullopt : convert(*value);
+}
+
 } // namespace
 
 std::optional<std::string> optionText(const channel::Map& options, std::string_view key)
 {
-    const channel::Value* value = find(options, key);
-    if (value == nullptr || !value->isText())
-        return std::nullopt;
-    return value->asText();
+    return readOption(options, key, textValue);
 }
 
 std::optional<double> optionReal(const channel::Map& options, std::string_view key)
 {
-    const channel::Value* value = find(options, key);
-    if (value == nullptr)
-        return std::nullopt;
-    if (value->isDouble())
-        return value->asDouble();
-    if (value->isInt())
-        return static_cast<double>(value->asInt());
-    return std::nullopt;
+    return readOption(options, key, realValue);
 }
 
 std::optional<std::int64_t> optionInteger(const channel::Map& options, std::string_view key)
 {
-    const channel::Value* value = find(options, key);
-    return value == nullptr ? std::nullopt : integerValue(*value);
+    return readOption(options, key, integerValue);
 }
 
 std::optional<std::vector<std::int64_t>> optionIntegerList(const channel::Map& options, std::string_view key)
